Looking up a built-in message still costs more than it should at the first report of a run. The lookup is a binary search that compares the wanted key with many other keys, and those key texts are scattered through the program's read-only data. That touches memory at the moment where the file already tries to avoid page faults. A lookup should normally read little beyond the text of the wanted message's own key, with no allocation and no setup at run time. Results must stay as they are, unknown keys included, and a duplicate key must still stop the build.

LX_Builtin_Message currently finds a key with std::lower_bound over kByKey, an array of 16-bit positions sorted by key while compiling. The array is compact, but it holds no key data. Each step of the search therefore follows a position into kMessages, follows the key pointer there, and reads the text behind it. The comparison also turns that const char* into a std::string_view, which measures the whole key before it compares anything.

With 1000 messages, for example, that is about ten steps, each landing on an unrelated key. The comment above kByKey explains why this matters: a hash table built at the first report was dropped because its allocations and page faults fell on the ray tracer's main thread. The sorted array removes the allocations. The search can still touch many separate places in the key texts and in kMessages, and on a first report those pages are probably not yet resident.

The old hash table was expensive because it was built at run time, not because it was a hash table. std::sort already runs in a constant expression here, so the file relies on C++20, and a fixed open-addressing table can be filled the same way. I therefore replace kByKey with kSlots, a std::array computed while compiling. Nothing is constructed at the first report and nothing is allocated.

I considered keeping the sorted order and storing key lengths or a short prefix beside each position. That would make the comparisons cheaper, but the search would still take a logarithmic number of steps, and keys that share a long prefix would still need their full texts. A perfect hash would give exactly one probe, but it needs a seed search during compilation, whose cost is hard to predict as the table grows. Linear probing in a half-empty table is simpler, and its cost while compiling grows roughly with the total length of the keys.

The hash is 32-bit FNV-1a, because it is short, works byte by byte in a constant expression, and needs no library support. The bytes go through unsigned char, so the result does not depend on whether char is signed. The low bits choose the starting slot. The high 16 bits are stored in the slot as a mark, so a slot belonging to another key is nearly always rejected without reading that key's text. A matching mark is only a hint, and the full key comparison still decides.

The slot count is std::bit_ceil(kCount * 2), so at least half of the slots stay empty. This keeps the probe runs short, and it also guarantees that the loop in FindMessage ends, because an absent key eventually reaches an empty slot. The cost is space. With 1000 messages there are 2048 slots of four bytes, which is 8192 bytes, where kByKey takes 2000. I accept that because a lookup normally reads one small part of the array, and the array is constant data that holds no pointers.

An empty slot needs a value that no position can have. The existing assertion requires kCount to be below 65536, so the largest possible position is 65534 and 65535 is free for kNoMessage. The limit itself does not change, but it now has a second reason, so its comment has to say that a larger table could produce a position that reads as an empty slot, as well as one that wraps round to another message.

The duplicate check depends on sorted neighbours, so it cannot stay as it is. Filling goes in table order and nothing is ever taken out, so when two keys are equal, the earlier entry is always met first on their common probe path. The new assertion searches for every key in kMessages and requires the search to return that entry's own position. A second entry with the same key would get the first one's position, and the build would stop.

This assertion also covers more than the old one. FindMessage is the function that LX_Builtin_Message calls at run time, so the compiler proves that each built-in key can be reached through the real search. If the filling code and the search ever disagreed about the starting slot or the step, the program would not compile. With the present code, agreement between the sort order and the search comparison rests on a comment.

A small table shows both paths. Suppose it holds only "A" and "C", at positions 0 and 1. Today a search for "B" stops at "C", the equality test fails, and the result is null. In the new table there are four slots. "A" hashes to 0xC40BF6CC and goes to slot 0 with mark 0xC40B, while "C" hashes to 0xC60BF9F2 and goes to slot 2 with mark 0xC60B. "B" hashes to 0xC70BFB85, which starts at slot 1. That slot is empty, so the result is again null, and no key text has been read.

A search for "C" in the same table gives the same format as before. Today lower_bound stops at its entry and the equality test accepts it. With the new lines the search starts at slot 2, the mark matches, the key comparison succeeds, and position 1 selects the format in kMessages. The returned pointer is the one stored in the table in both cases, which matters because the message table test compares it directly with table[i].format.

The null test in LX_Builtin_Message stays in front, since a std::string_view still must not be built from a null pointer. An empty key needs no special case: it hashes to the FNV starting value and is then looked up like any other. The order of kMessages is untouched, because only the index beside it changes. The <algorithm> and <utility> includes served the sort and the pairs, so they go, and <bit> comes in for std::bit_ceil.

A test should pin down that every table entry returns its own format, and that an absent key and a null key return null. The message table test already does this, and those expectations hold without adjustment. Absent keys that differ from a real one only in the last character would be a useful addition, because they exercise the probing and the mark comparison. The duplicate case cannot be a run-time test, so it is worth checking once by hand that repeating a key makes the assertion fail.

@@ -1,12 +1,11 @@
 // Message texts, one .def file per area under messages/, gathered in one table.
 #include "toolkit/runtime/messages.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "toolkit/runtime/message_format.h"
 
@@ -55,31 +54,65 @@
 
 constexpr std::size_t kCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
-// The table's entries in the order of their keys, sorted while compiling: a
-// hash table built at the first report of a run took an allocation per text
-// and a dozen page faults, on the ray tracer's main thread before its first
-// row.
-constexpr auto kByKey = [] {
-  std::array<std::pair<std::string_view, std::uint16_t>, kCount> keyed{};
-  for (std::size_t i = 0; i < kCount; ++i) keyed[i] = {kMessages[i].key, static_cast<std::uint16_t>(i)};
-  // Pairs sort by key first and position second, so the position travels with its key and equal
-  // keys end up side by side, which the duplicate check below relies on.
-  std::sort(keyed.begin(), keyed.end());
-  std::array<std::uint16_t, kCount> order{};
-  // Only the positions are kept, two bytes an entry; a search reads the keys through kMessages.
-  for (std::size_t i = 0; i < kCount; ++i) order[i] = keyed[i].second;
-  return order;
+// The position that stands for no message.
+constexpr std::uint16_t kNoMessage = 65535;
+
+// At least half of the slots stay empty: runs of taken slots are short, and a
+// search for an absent key always comes to an empty one.
+constexpr std::size_t kSlotCount = std::bit_ceil(kCount * 2);
+
+// The high half of a key's hash is kept beside its position, so that a search
+// passes over another key's slot, nearly always, without reading that key.
+struct Slot {
+  std::uint16_t position = kNoMessage;
+  std::uint16_t mark = 0;
+};
+
+// 32-bit FNV-1a.
+constexpr std::uint32_t KeyHash(std::string_view key) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The table's entries hashed by key, filled while compiling: a hash table
+// built at the first report of a run took an allocation per text and a dozen
+// page faults, on the ray tracer's main thread before its first row.
+constexpr auto kSlots = [] {
+  std::array<Slot, kSlotCount> slots{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::uint32_t hash = KeyHash(kMessages[i].key);
+    std::size_t at = hash % kSlotCount;
+    while (slots[at].position != kNoMessage) at = (at + 1) % kSlotCount;
+    slots[at] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(hash >> 16)};
+  }
+  return slots;
 }();
-// Positions are stored in 16 bits: in a larger table the cast above would wrap and an entry would
-// point at another message.
+// Positions are stored in 16 bits, the highest value being kNoMessage: in a larger table an entry
+// could read as an empty slot, or the cast above would wrap and it would point at another message.
 static_assert(kCount < 65536);
+
+// The position in kMessages of the wanted key, or kNoMessage. It takes the same steps from slot to
+// slot as the filling above.
+constexpr std::uint16_t FindMessage(std::string_view wanted) {
+  const std::uint32_t hash = KeyHash(wanted);
+  const auto mark = static_cast<std::uint16_t>(hash >> 16);
+  for (std::size_t at = hash % kSlotCount;; at = (at + 1) % kSlotCount) {
+    const Slot& slot = kSlots[at];
+    if (slot.position == kNoMessage) return kNoMessage;
+    // Different keys can share a mark, so the key itself decides.
+    if (slot.mark == mark && kMessages[slot.position].key == wanted) return slot.position;
+  }
+}
 
 // A key given twice would leave its second text unreachable.
 static_assert([] {
-  // In sorted order a duplicate can only be a neighbour, so one pass comparing each key with the
-  // one before it is enough.
-  for (std::size_t i = 1; i < kCount; ++i)
-    if (std::string_view(kMessages[kByKey[i - 1]].key) == kMessages[kByKey[i]].key) return false;
+  // A search stops at the first of two equal keys, so the second would not find its own position.
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (FindMessage(kMessages[i].key) != i) return false;
   return true;
 }());
 
@@ -89,14 +122,8 @@
   // A string_view must not be built from a null pointer, so this test has to come first.
   if (!key) return nullptr;
   const std::string_view wanted(key);
-  // The comparison must order keys as the sort did, by string_view, or the search would miss
-  // entries.
-  const auto* it = std::lower_bound(kByKey.begin(), kByKey.end(), wanted,
-                                    [](std::uint16_t k, std::string_view w) { return kMessages[k].key < w; });
-  // The search stops at the first key not less than the wanted one, which may be the end or a
-  // different key. Among "A" and "C", a search for "B" stops at "C", and the equality test turns
-  // that into null.
-  return it != kByKey.end() && kMessages[*it].key == wanted ? kMessages[*it].format : nullptr;
+  const std::uint16_t position = FindMessage(wanted);
+  return position == kNoMessage ? nullptr : kMessages[position].format;
 }
 
 std::string LX_Message_File_Listing() {
